The configuration tests build every port but never read a composite port through its sub-ports. A build that loses sub-ports, or passes them on in the wrong order, would go unnoticed, although the phone receives key bytes in that order. After a build, the tests should confirm each port's number of sub-ports. For composites made of plain one-byte ports, they should also confirm the bytes a full read and a two-byte read deliver.

The build test asks hw_port_info for each configured handle and then compares the port's name and its vector number with the expected row. HWPortInfo also carries sub_port_count, but the lines around the name check do not use it. If esim_build passed a wrong count to HWCreate, these comparisons would still succeed. The sub-port list is part of what the build has to carry over, so its size belongs next to the name check. That comparison suits every row, because a port without sub-ports should report 0.

A count cannot reveal a wrong order, and HWPortInfo does not expose the list itself. hw_port_parent gives the relation from the other side, but it says nothing about order and has room for one parent per port. The documented behaviour of HWInput is the better witness: asked for 2 or more bytes, it reads one byte of each sub-port in list order. This is also what the phone gets, so I test the result that matters instead of the way it is stored.

The initial values are a poor basis for that check, since sub-ports of one composite probably start with equal bytes, and equal bytes hide a swap. I therefore store each sub-port's own handle in it through hw_port_set_initial, which raises no interrupt, and build the wanted string from the expected row in the same order. Take a composite that lists 36, 37 and 38, and suppose the build passes on 37, 36, 38. Under the present lines the name and vector comparisons pass. The new count comparison passes as well, because both lists have 3 entries. The new read delivers 37, 36, 38 where 36, 37, 38 is wanted, so it fails under that port's name. If the build dropped 38 instead, the count comparison would already fail with 2 against 3.

The read needs its own test, because it overwrites port contents, while the build test is about what a port holds straight after start-up. I limit it to handles 26, 39, 56, 142 and 143, whose sub-ports are plain one-byte ports. The SMS rows that list the queued file name behave differently: that port is empty after a build, and reading it drops the message. Including them would mix queue behaviour into a test of order. Their sub-port count is still compared in the build test.

The second read offers room for 2 bytes. HWInput promises as many sub-ports as the buffer holds, so the result must be the first two bytes of the wanted string. For a composite of two sub-ports this repeats the full read, which is harmless, because a plain port keeps its byte after HWInput. Both reads should return ESIM_OK, the status of the last sub-port read. A single-byte request is left out, since the sub-port rule starts at 2 bytes.

@@ -215,6 +215,7 @@
     HWPortInfo info{};
     ASSERT_TRUE(hw_port_info(static_cast<EsimHandle>(e.handle), &info));
     EXPECT_STREQ(info.name, e.name);
+    EXPECT_EQ(info.sub_port_count, e.subs.size());
     // Every configured vector has the port's own handle as its number and is enabled.
     EXPECT_EQ(info.vector, e.handler ? static_cast<std::uint32_t>(e.handle) : 0u);
     EXPECT_EQ(info.vector_enabled, e.handler != nullptr);
@@ -246,6 +247,33 @@
   EXPECT_EQ(esim_mbox_count(), 6u);
 }
 
+TEST_F(EsimConfigTest, CompositePortsReadTheirSubPortsInTableOrder) {
+  esim_build(esim_handset_config());
+  const std::vector<Expected> rows = expected_rows();
+  // The composites of plain one-byte ports. The SMS rows that list the queued file name are left
+  // out: that port is empty after a build, and a read drops its message.
+  for (int h : {26, 39, 56, 142, 143}) {
+    const Expected& e = rows[static_cast<std::size_t>(h - 1)];
+    SCOPED_TRACE(e.name);
+    // Every sub-port holds its own handle, so a swapped or repeated one changes the bytes read.
+    std::string want;
+    for (int sub : e.subs) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(sub);
+      ASSERT_EQ(hw_port_set_initial(static_cast<EsimHandle>(sub), &byte, 1), ESIM_OK);
+      want.push_back(static_cast<char>(byte));
+    }
+    std::uint8_t buf[64] = {};
+    std::uint16_t len = static_cast<std::uint16_t>(e.subs.size());
+    EXPECT_EQ(HWInput(static_cast<EsimHandle>(h), &len, buf), ESIM_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), want);
+    // With room for two bytes the read stops after the first two sub-ports. The plain ports have
+    // kept their bytes.
+    len = 2;
+    EXPECT_EQ(HWInput(static_cast<EsimHandle>(h), &len, buf), ESIM_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), want.substr(0, 2));
+  }
+}
+
 TEST_F(EsimConfigTest, BindSetsNamedHandlersAndTaskEntries) {
   static int calls = 0;
   // Captures nothing, which the conversion to a plain function pointer requires; the static
